IsNumeric and CDate disagree with CDbl about numbers that are out of range. IsNumeric answers True for the text "1E400", yet CDbl raises error 6 on it, so a caller that checks first still fails. CDate returns an infinity for the same text, and it turns any number, such as 20240105, into a date that the date functions then refuse. IsNumeric should accept a text exactly when CDbl converts it. CDate should raise error 6 for a number outside the range of dates, whether stored or read from text. Stored dates and in-range results stay as they are.

Three functions here decide what a text is worth as a number, and each of them does it separately. CDbl calls parseNumber, tests the result with std::isfinite, and then falls back to "True" and "False". IsNumeric repeats the parseNumber call and the two word comparisons, but it has no finiteness test. CDate calls parseNumber as well and returns whatever comes back, again without a finiteness test.

The missing test matters because parseNumber does not return nullopt for a number that is too large for a double. For "1E400" it returns an infinity, and CDbl turns that into err::Overflow. IsNumeric only checks that the optional holds something, so it answers true. The declared meaning of IsNumeric is that CDbl would succeed, and for this text it would not.

That has a practical cost, because people call IsNumeric precisely to avoid the error. The property tabs, for example, return a fallback when a stored setting is not numeric. A setting of "1E400" gets past that check today, and a CDbl on it afterwards raises error 6 instead of the fallback being used.

CDate has a wider version of the same problem. For "1E400" recogniseDate finds no date, parseNumber gives the infinity, and CDate returns it as a DateTime. An ordinary finite number is not checked either. The date recogniser deliberately refuses the text "20240105" because it is only digits, so CDate reads it as a number and returns 20240105.0 as a count of days. The non-text path ends in a plain CDbl(v), so a stored Long of 3000000 passes in the same way. The header promises error 6 for a number out of the target's range, and for CDate the target is a date.

The failure does not disappear, it only moves. splitDateTime raises error 6 for anything outside years 100 to 9999, so the bad value fails later, when something tries to format it or take it apart. By then the text it came from is probably out of reach. Raising the error in CDate puts it at the conversion, where the input is still at hand.

The smallest remedy would be to copy the std::isfinite test into IsNumeric and CDate. I don't want that, because separate copies of the rule are the reason the three functions differ now. Instead I want a single reading of a text, readNumberText, which returns a kind and a value. The kinds are a number, one of the two Boolean words, a number too large for a double, and no number at all. CDbl, CDate and IsNumeric then each act on the kind, and the parsing is written once.

Another option is for IsNumeric to call CDbl inside a try block and return false on a RuntimeError. That would agree with CDbl by construction, but it uses an exception to answer a plain question, and a setting that is not a number is an ordinary case. Returning a kind costs no more than the present code and also tells CDate what it needs to know.

The Boolean words need a kind of their own because CDate and CDbl treat them differently. CDbl converts "True" to -1, while CDate raises err::TypeMismatch on it, since it never compares the text with those words. If the shared reading reported "True" simply as the number -1, CDate would start returning 29 December 1899 for it. With a separate kind, CDate can keep refusing the text with error 13, and CDbl and IsNumeric can keep accepting it.

For the range I would rather not write the two bounds into this file. splitDateTime already holds them and raises error 6 itself, NaN included, so checkedDate can call it, ignore the day and second it produces, and return the number unchanged. A number then passes CDate exactly when splitDateTime accepts it. The two discarded results look slightly odd, so a comment should say that the call is made for its range check. It also needs no second pair of constants that could drift away from the first.

The range check belongs only where a number becomes a date. A Variant that already holds a Date is returned first, as now, because nothing is being converted. A text that recogniseDate accepts needs no check either, since the recogniser refuses years outside 100 to 9999. The date reading also has to stay ahead of the number reading, so that a text both readers accept is still taken as a date.

Some example values show the difference. For "1E400", IsNumeric gives true today and will give false, CDbl raises error 6 both before and after, and CDate goes from an infinity to error 6. For "20240105", CDate goes from 20240105.0 to error 6, while IsNumeric stays true because CDbl converts it without trouble. For "45296", CDate returns 45296, which is 5 January 2024, under both versions. "abc" still gives error 13 from CDbl and from CDate.

The change a caller can notice is that CDate raises in cases where it used to return. The load options pass a non-empty text straight to CDate, so a text such as "20240105" will fail there and not at a later use of the date. CDate already raises error 13 on a text it cannot read, so code on that path has to cope with an error from it in any case. Whether any handler tests specifically for number 13 still has to be checked. The comment at the top of the file says that the rules for text sit in CDbl, so it has to describe the shared reading and the range rule.

Tests should pin the agreement first: for "1E400", "-1E400", "12", " true ", "abc" and the empty text, IsNumeric should be true exactly when CDbl returns. For CDate, the edges are worth fixing on both sides: 2958465 and -657434 pass, while 2958466 and -657435 raise error 6, each as a stored Long and as a text. One test should check that CDate of "True" is still error 13, and another that a Date made by fromDate comes back unchanged. A last one should check that IsNumeric is still false for a stored Date and true for an Empty, since neither of those goes through the text reading.

@@ -1,13 +1,17 @@
 /*
  * Converts tagged values to numbers, text and dates. The numeric conversions run through CDbl,
  * which picks the stored alternative by type; CSng, CLng, CInt and CBool then narrow or test its
- * result, so the rules for text and for the errors raised on it sit in one place. CStr goes the
- * other way through the number formatters and dateText, while CDate tries a text as a date before
- * trying it as a number.
+ * result. What a text is worth as a number is settled in readNumberText, which CDbl, CDate and
+ * IsNumeric share, so IsNumeric accepts exactly the texts that CDbl converts. CStr goes the other
+ * way through the number formatters and dateText. CDate tries a text as a date before trying it as
+ * a number, and refuses a number outside the range of dates, whether it was stored or read from a
+ * text.
  */
 #include "base/variant.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "base/checked.h"
 #include "base/date_recognition.h"
@@ -17,6 +21,41 @@
 namespace hv {
 
 namespace {
+
+// What a text is to the conversions that want a number.
+enum class NumberText {
+  None,      // no number at all
+  Number,    // a number that a double holds
+  Boolean,   // "True" or "False" in any case
+  TooLarge,  // written as a number, but beyond the range of a double
+};
+
+struct NumberReading {
+  NumberText kind = NumberText::None;
+  double value = 0;  // meaningful for Number and Boolean only
+};
+
+// Raises nothing itself: each caller decides which kinds it takes and which error the others are.
+NumberReading readNumberText(std::string_view s) {
+  if (const auto n = parseNumber(s)) {
+    // parseNumber gives an infinity for text such as "1E400".
+    if (!std::isfinite(*n)) return {NumberText::TooLarge, 0};
+    return {NumberText::Number, *n};
+  }
+  const std::string_view t = trimView(s);
+  if (iequals(t, "True")) return {NumberText::Boolean, -1};
+  if (iequals(t, "False")) return {NumberText::Boolean, 0};
+  return {};
+}
+
+// A number about to become a date, returned unchanged. splitDateTime is called for its range check
+// alone: it raises error 6 outside years 100 to 9999, so the bounds are not repeated here.
+DateTime checkedDate(double days) {
+  int64_t dayNo = 0;
+  int secondOfDay = 0;
+  splitDateTime(days, dayNo, secondOfDay);
+  return days;
+}
 
 // The program's date text, US English and month first as the date
 // recogniser reads a numeric date: "1/5/2024", and "1/5/2024 3:04:05 PM"
@@ -69,17 +108,11 @@
     case Variant::Type::Double: return std::get<double>(v.v_);
     case Variant::Type::Date: return std::get<Variant::DateBox>(v.v_).d;
     case Variant::Type::String: {
-      const std::string& s = std::get<std::string>(v.v_);
-      if (auto n = parseNumber(s)) {
-        // parseNumber gives an infinity for text such as "1E400", which is reported as an overflow
-        // rather than a type mismatch.
-        if (!std::isfinite(*n)) raise(err::Overflow);
-        return *n;
-      }
-      std::string_view t = trimView(s);
-      if (iequals(t, "True")) return -1;
-      if (iequals(t, "False")) return 0;
-      raise(err::TypeMismatch);
+      const NumberReading r = readNumberText(std::get<std::string>(v.v_));
+      // A number too large for a double is an overflow rather than a type mismatch.
+      if (r.kind == NumberText::TooLarge) raise(err::Overflow);
+      if (r.kind == NumberText::None) raise(err::TypeMismatch);
+      return r.value;
     }
   }
   raise(err::TypeMismatch);
@@ -108,15 +141,22 @@
 }
 
 DateTime CDate(const Variant& v) {
+  // A stored date needs no conversion and comes back as it is.
   if (v.type() == Variant::Type::Date) return std::get<Variant::DateBox>(v.v_).d;
-  if (v.type() == Variant::Type::String) {
-    const std::string& s = v.str();
-    // The date reading comes first, so a text that both readers accept is taken as a date.
-    if (auto d = recogniseDate(s)) return *d;
-    if (auto n = parseNumber(s)) return *n;
-    raise(err::TypeMismatch);
+  if (v.type() != Variant::Type::String) return checkedDate(CDbl(v));
+
+  const std::string& s = v.str();
+  // The date reading comes first, so a text that both readers accept is taken as a date.
+  if (auto d = recogniseDate(s)) return *d;
+  const NumberReading r = readNumberText(s);
+  switch (r.kind) {
+    case NumberText::Number: return checkedDate(r.value);
+    case NumberText::TooLarge: raise(err::Overflow);
+    // CDbl converts the texts "True" and "False", but they are no dates.
+    case NumberText::Boolean:
+    case NumberText::None: break;
   }
-  return CDbl(v);
+  raise(err::TypeMismatch);
 }
 
 double Val(const Variant& v) {
@@ -129,10 +169,9 @@
 
 bool IsNumeric(const Variant& v) {
   if (v.type() == Variant::Type::String) {
-    auto n = parseNumber(v.str());
-    if (n) return true;
-    std::string_view t = trimView(v.str());
-    return iequals(t, "True") || iequals(t, "False");
+    // The kinds that CDbl returns a value for; it raises an error on the others.
+    const NumberText kind = readNumberText(v.str()).kind;
+    return kind == NumberText::Number || kind == NumberText::Boolean;
   }
   return v.type() != Variant::Type::Date;
 }
